The steps that take paths apart and put them together are written out by hand in many places here: turning a drive letter into a drive number, joining a folder and a name, cutting a closing backslash, and moving DOS into a folder. RemoveDir also repeats its "Could not remove" message and rereads the window in two separate branches. The copies already differ slightly in their checks, so a correction in one can easily miss the others. Please state each of these steps once and use it throughout. Paths, messages, return values and window updates must stay as they are.

The expression that lowers a drive letter with 0x20, subtracts 'a' and adds 1 stands in AbsolutePath, in FileGone, in the Delete branch of the dialog procedure, twice in RemoveDir and once in DirDelete. Only FileGone explains it. A reader who meets it elsewhere has to work out again that the result counts from 1 for A:. I want that fact to have one name and one comment, so I introduce DriveNumber beside HasDrive.

Joining a folder and a name is the step where the copies have drifted. AbsolutePath adds a backslash unless the name starts with one, the current directory is empty or the directory already ends in one. FilesIn tests for an empty string and a closing backslash. WalkNode tests only the closing backslash, and HasEntries puts "\\*.*" after the path without any test. All four mean the same thing: one backslash between the two parts. JoinPath states that rule with the FilesIn form of the test, which is also safe for an empty string.

AbsolutePath needs a little care, because its root-relative case depends on the name bringing its own backslash. Take the current directory "C:\WORK" and the name "\A.TXT". Today cwd is cut to "C:", the separator is skipped because the name begins with a backslash, and the result is "C:\A.TXT". In the new form cwd is cut in the same way and the name moves past its backslash. JoinPath then sees "C:" and "A.TXT" and supplies the separator itself, so the result is again "C:\A.TXT".

The drive-relative case works without any special handling. With D: at its root, "D:A.TXT" gets "D:\" from _getdcwd and the name is moved on by 2 to "A.TXT". Both forms see that "D:\" already ends in a backslash and give "D:\A.TXT". With D: at "D:\WORK", both add the separator and give "D:\WORK\A.TXT". The length check against size still follows the join and sees a string of the same length, so names that fit today still fit and names that are too long are still refused.

One theoretical difference is an empty current directory. The present condition adds no backslash there, while JoinPath does. By the platform's description, _getcwd and _getdcwd return the directory with its drive letter, and a failure returns early from AbsolutePath, so this case should not arise. I do not think it deserves a separate branch that would bring back the variation I am removing.

In FilesIn and WalkNode the replacement is direct. For a node path "d:\p" and a file "a.txt", both forms give "d:\p\a.txt", and for a root "d:\" both give "d:\a.txt" with one backslash. The PATH_SIZE checks stay after the join in both functions, so a path that is too long still ends the listing early in FilesIn and still marks the walk as failed in WalkNode.

HasEntries is called only after RemoveDir has trimmed the path and turned drive roots away. For "d:\p" the search specification is "d:\p\*.*" in both forms. The difference is that HasEntries no longer relies silently on its caller having taken the closing backslash off.

Cutting that closing backslash is written twice, in FileGone and in RemoveDir, with the same length test. I move it to TrimBackslash and keep the test at n > 3. "C:\DOS\" has 7 characters and becomes "C:\DOS", while "C:\" has exactly 3 and keeps its backslash. That limit matters in FileGone, because the shown path is compared with what DirectoryOf gives, and DirectoryOf leaves a root its backslash. RemoveDir also decrements n as it cuts, but n serves no purpose afterwards, so the variable can go.

Changing the drive and then the directory happens in three places, always as ChangeDrive followed by _chdir, with both results ignored. EnterFolder does exactly that pair, in that order. In RemoveDir the drive number comes from path today and the directory from parent. DirectoryOf copies path and only cuts its end, so parent begins with the same letter and using it for both calls selects the same drive. I considered letting EnterFolder return a status, but no caller would use it, and acting on a failure would be a change of behaviour that nobody has asked for.

RemoveDir builds "Could not remove %s." twice, once for a drive root and once after a failed removal. ShowNotRemoved now holds the text, the buffer of PATH_SIZE + 32 characters and the MessageBox call with its null caption. The msg buffer in RemoveDir is then needed only for the question, so it moves into the ConfirmDelete branch. I leave ShowErrno alone, since it shows an error text with the path as its caption and serves a different purpose.

The end of RemoveDir has a failure branch and a success branch that both look up the window's record, make the window current and read its file list. Apart from the message that a failure shows, the only real differences are that success drops the directory from the trees first, falls back to the parent when no path is selected, and invalidates the whole window at the end. I fold them into one sequence and tie those steps to result == 0. The alternative, a small helper for the common calls, would not work well, because the fallback to parent has to come between MakeDirCurrent and ReadDirectory.

The order of events in that sequence has to hold. After a failure, the message still comes before the window is read again. After a success, DropGoneDirectory still runs before DirData and SelectedPath, so the selection that is tested is the one left after the drop. The failure branch reads g_dir.data->fileList today, while the joined form uses d->fileList. MakeDirCurrent loads the window's own record, so these should be the same list box. When dirWindow is no directory window, DirData gives null and neither form refreshes anything.

For a concrete pair, take RemoveDir on "D:\" and on "d:\empty". The first has length 3, is not trimmed, counts as a drive root and gets "Could not remove D:\." before any question, as it does now. The second goes on to _rmdir. If that succeeds, the directory is dropped, the window is made current, the list is read and the window is invalidated, which are the same calls in the same order as before. The existing tests already call RemoveDir with both kinds of path, so they should exercise both ends of the function.

Tests should pin down the joins that are easiest to break: a name from the root, a drive-relative name at a drive root, and one in a subfolder, each checked through the file that is actually deleted. For RemoveDir, I would check that a refused Delete Deep still shows the message once and rereads the file list, and that a successful removal leaves the window on a remaining directory. The new helpers are all internal to this file, so the header and its callers need no change.

@@ -32,6 +32,33 @@
 constexpr unsigned kAllFiles = _A_RDONLY | _A_HIDDEN | _A_SYSTEM;
 
 bool HasDrive(LPCSTR p) { return p[0] && p[1] == ':'; }
+
+// The number of the drive whose letter begins the path, counted from 1 for A:. Setting bit 0x20
+// lowers the letter, so 'D' becomes 'd' and gives 4.
+int DriveNumber(LPCSTR path) { return (path[0] | 0x20) - 'a' + 1; }
+
+// The folder and the name with one backslash between them. A folder that is a root already ends in
+// a backslash, so "C:\" gets no second one.
+std::string JoinPath(LPCSTR dir, LPCSTR name) {
+    std::string full = dir;
+    if (full.empty() || full.back() != '\\') full += '\\';
+    full += name;
+    return full;
+}
+
+// Takes the closing backslash off: "C:\DOS\" becomes "C:\DOS", while "C:\" has length 3 and keeps
+// it.
+void TrimBackslash(LPSTR path) {
+    size_t n = strlen(path);
+    if (n > 3 && path[n - 1] == '\\') path[n - 1] = 0;
+}
+
+// Makes the folder's drive current, and the folder the current directory there. The path must
+// begin with its drive letter.
+void EnterFolder(LPCSTR dir) {
+    ChangeDrive(DriveNumber(dir));
+    _chdir(dir);
+}
 
 // The name made absolute against DOS's current directory; FALSE when it would not fit.
 BOOL AbsolutePath(LPCSTR name, LPSTR out, int size) {
@@ -42,20 +69,17 @@
     if (!_getcwd(cwd, sizeof cwd)) return FALSE;
     if (HasDrive(name)) {
         // "X:name": relative to that drive's current directory.
-        if (!_getdcwd((name[0] | 0x20) - 'a' + 1, cwd, sizeof cwd)) return FALSE;
+        if (!_getdcwd(DriveNumber(name), cwd, sizeof cwd)) return FALSE;
         // The drive now comes from cwd, so only the rest of the name is joined: with D: at
         // D:\WORK, "D:A.TXT" becomes "D:\WORK\A.TXT".
         name += 2;
     } else if (name[0] == '\\') {
-        // A name from the root needs only the current drive: "C:\WORK" is cut to "C:", and
-        // "\A.TXT" becomes "C:\A.TXT".
+        // A name from the root needs only the current drive: "C:\WORK" is cut to "C:". JoinPath
+        // supplies the backslash that is skipped here, so "\A.TXT" becomes "C:\A.TXT".
         cwd[2] = 0;
-    }
-    size_t n = strlen(cwd);
-    std::string full = cwd;
-    // A current directory that is a root already ends in a backslash, so "C:\" gets no second one.
-    if (name[0] != '\\' && n && cwd[n - 1] != '\\') full += '\\';
-    full += name;
+        ++name;
+    }
+    std::string full = JoinPath(cwd, name);
     if ((int)full.size() >= size) return FALSE;
     lstrcpyn(out, full.c_str(), size);
     return TRUE;
@@ -96,18 +120,13 @@
     char dir[PATH_SIZE];
     DirectoryOf(full, dir, sizeof dir);
     int64_t freeBytes = 0, total = 0;
-    // Drives are numbered from 1 for A:. Setting bit 0x20 lowers the letter, so 'D' becomes 'd'
-    // and gives 4.
-    unsigned drive = (unsigned)((full[0] | 0x20) - 'a' + 1);
-    dos_disk_space(drive, &freeBytes, &total);
+    dos_disk_space((unsigned)DriveNumber(full), &freeBytes, &total);
     for (HWND w = NextDirWindow(0); w; w = NextDirWindow(w)) {
         DirWinData *d = DirData(w);
         char shown[PATH_SIZE];
         if (!d || !SelectedPath(d->tree, d->treeList, shown, sizeof shown)) continue;
-        size_t n = strlen(shown);
-        // Brings the shown path to the form DirectoryOf produces: "C:\DOS\" loses its last
-        // backslash, while "C:\" has length 3 and keeps it.
-        if (n > 3 && shown[n - 1] == '\\') shown[n - 1] = 0;
+        // Brings the shown path to the form DirectoryOf produces.
+        TrimBackslash(shown);
         if (lstrcmpi(shown, dir)) continue;
         LRESULT line =
             SendMessage(d->fileList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)NameOf(full));
@@ -194,9 +213,7 @@
     // Names and sizes are filled in step: entry i of one belongs to entry i of the other. Names
     // come without their folder.
     std::vector<std::string> out;
-    std::string spec = dir;
-    if (spec.empty() || spec.back() != '\\') spec += '\\';
-    spec += "*.*";
+    std::string spec = JoinPath(dir, "*.*");
     if (spec.size() >= PATH_SIZE) return out;
     find_t f{};
     for (unsigned e = _dos_findfirst(spec.c_str(), kAllFiles, &f); !e; e = _dos_findnext(&f)) {
@@ -244,9 +261,7 @@
     std::vector<int64_t> sizes;
     std::vector<std::string> files = FilesIn(t.nodes[node].path, &sizes);
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string full = std::string(t.nodes[node].path);
-        if (full.back() != '\\') full += '\\';
-        full += files[i];
+        std::string full = JoinPath(t.nodes[node].path, files[i].c_str());
         // A path that does not fit is skipped and marks the walk as failed, while the other files
         // are still handled.
         if (full.size() >= PATH_SIZE) {
@@ -356,8 +371,7 @@
                 DirectoryOf(s_deepPath, parent, sizeof parent);
                 // Drive and directory move to the parent first, because a tree that holds the
                 // current directory could not be removed completely.
-                ChangeDrive((parent[0] | 0x20) - 'a' + 1);
-                _chdir(parent);
+                EnterFolder(parent);
                 lstrcpyn(g_dir.path, parent, sizeof g_dir.path);
                 ReadCursor(parent[0]);
                 int r = WalkTree(*s_deepTree, 0, TRUE, nullptr, dlg);
@@ -383,10 +397,16 @@
 
 namespace {
 
+void ShowNotRemoved(LPCSTR path) {
+    char msg[PATH_SIZE + 32];
+    wsprintf(msg, "Could not remove %s.", path);
+    MessageBox(GetFocus(), msg, nullptr, MB_ICONEXCLAMATION);
+}
+
 // The entries "." and ".." are in an empty directory too and don't count. The first other name
 // settles it, and the search is closed early.
 bool HasEntries(LPCSTR path) {
-    std::string spec = std::string(path) + "\\*.*";
+    std::string spec = JoinPath(path, "*.*");
     find_t f{};
     for (unsigned e = _dos_findfirst(spec.c_str(), kAllFiles | _A_SUBDIR, &f); !e;
          e = _dos_findnext(&f)) {
@@ -411,15 +431,13 @@
         return;
     }
     (void)fromTree;
-    size_t n = strlen(path);
-    if (n > 3 && path[n - 1] == '\\') path[--n] = 0;
-    char msg[PATH_SIZE + 32];
+    TrimBackslash(path);
     if (IsDriveRoot(path)) {
-        wsprintf(msg, "Could not remove %s.", path);
-        MessageBox(GetFocus(), msg, nullptr, MB_ICONEXCLAMATION);
+        ShowNotRemoved(path);
         return;
     }
     if (g_settings.ConfirmDelete) {
+        char msg[PATH_SIZE + 32];
         wsprintf(msg, "Remove directory %s?", path);
         if (MessageBox(GetFocus(), msg, "Remove", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
             IDYES)
@@ -430,10 +448,7 @@
     char cwd[PATH_SIZE];
     // A drive's current directory can't be removed, so if it is this one, the drive steps up to
     // the parent first.
-    if (_getdcwd((path[0] | 0x20) - 'a' + 1, cwd, sizeof cwd) && !lstrcmpi(cwd, path)) {
-        ChangeDrive((path[0] | 0x20) - 'a' + 1);
-        _chdir(parent);
-    }
+    if (_getdcwd(DriveNumber(path), cwd, sizeof cwd) && !lstrcmpi(cwd, path)) EnterFolder(parent);
     // Views of files below the directory close before it goes.
     if (g_dirHooks.closeViewsOf) g_dirHooks.closeViewsOf(path);
     int result = _rmdir(path) == 0 ? 0 : -1;
@@ -449,26 +464,21 @@
         s_deepWindow = 0;
     }
     // Cancelling Delete Deep also arrives here as -1 and gets the same message.
-    if (result != 0) {
-        wsprintf(msg, "Could not remove %s.", path);
-        MessageBox(GetFocus(), msg, nullptr, MB_ICONEXCLAMATION);
-        // What was deleted stays deleted: the windows show what is left.
-        if (DirData(dirWindow)) {
-            MakeDirCurrent(dirWindow);
-            ReadDirectory(g_dir.data->fileList);
-        }
-        return;
-    }
-    DropGoneDirectory(path);
-    if (DirWinData *d = DirData(dirWindow)) {
-        MakeDirCurrent(dirWindow);
-        // If the tree no longer yields a selected path, the window falls back to the removed
-        // directory's parent.
-        if (!SelectedPath(d->tree, d->treeList, g_dir.path, sizeof g_dir.path))
-            lstrcpyn(g_dir.path, parent, sizeof g_dir.path);
-        ReadDirectory(d->fileList);
-        InvalidateRect(dirWindow, nullptr, TRUE);
-    }
+    if (result != 0)
+        ShowNotRemoved(path);
+    else
+        DropGoneDirectory(path);
+    DirWinData *d = DirData(dirWindow);
+    if (!d) return;
+    // The window is read again after a failure too: what Delete Deep deleted stays deleted, and
+    // the list shows what is left.
+    MakeDirCurrent(dirWindow);
+    // If the tree no longer yields a selected path, the window falls back to the removed
+    // directory's parent.
+    if (result == 0 && !SelectedPath(d->tree, d->treeList, g_dir.path, sizeof g_dir.path))
+        lstrcpyn(g_dir.path, parent, sizeof g_dir.path);
+    ReadDirectory(d->fileList);
+    if (result == 0) InvalidateRect(dirWindow, nullptr, TRUE);
 }
 
 // ---- The frame's Delete ----------------------------------------------------------------------
@@ -528,10 +538,7 @@
     }
     // A typed name may be relative, so the window's folder becomes current first; dos_stat and
     // AbsolutePath then both resolve the name there.
-    if (g_dir.path[0]) {
-        ChangeDrive((g_dir.path[0] | 0x20) - 'a' + 1);
-        _chdir(g_dir.path);
-    }
+    if (g_dir.path[0]) EnterFolder(g_dir.path);
     dos_stat_t st;
     // Only an existing directory goes to RemoveDir. A name that can't be found goes to EraseFile,
     // which shows the error.
